The matrix stack tests check short angle data only two bytes short of the end, and for SegmentInterpolationMatrixStack the only refusal checked is pop. Cover the exact limit of the angle data, and bad bone data in either keyframe, so out-of-range reads cannot slip in.

The refusal check for MatrixStack passes bone 1 with the first six bytes of its angles. Bone 1's four bytes start at offset 4, so six bytes are two short. A limit check that is off by one would accept seven bytes and still reject six, so the present case would not notice it. There is already a case beside it for a span that holds exactly what the bone needs, the eight-byte applyBones call, so a check that is too strict would not pass.

For SegmentInterpolationMatrixStack, the closing lines only confirm that pop on the base fails the contract. Its header promises that applyBone behaves as MatrixStack::applyBone, each stack with its own keyframe's data. That leaves a mistake specific to this class: one keyframe's span could be checked and the other forgotten. I therefore shorten one span at a time, because shortening both would hide which of them is checked. One applyBones call with a short second span covers the walk over several bones.

With bone 1, seven bytes must give gsl_lite::fail_fast; today only six are tried. With bone 0, four bytes must be accepted and leave one stored matrix, while three must fail. For two keyframes, seven bytes on either side must fail, and four bytes on both sides must pose the root and give a result of size 1.

The bad index needs some care. If the angle data were too short for that bone as well, the expected exception would depend on which lookup comes first. I use a one-bone skeleton and ask for bone 1 while both keyframes still hold its angles, so std::out_of_range is the only correct outcome. The accepted cases use fresh stacks, because the header does not say what state a stack is in after a refused bone. I check the stored count there and not matrix values, since the limit is the point of these cases. The production code stays as it is.

@@ -90,6 +90,12 @@
   }
   // Six bytes cannot hold bone 1's four bytes at offset 4, so this fails the contract.
   EXPECT_THROW(stack.applyBone(1, skeleton, std::span{angles}.first(6)), gsl_lite::fail_fast);
+  EXPECT_THROW(stack.applyBone(1, skeleton, std::span{angles}.first(7)), gsl_lite::fail_fast) << "one byte short";
+  // Bone 0 needs exactly the first four bytes.
+  MatrixStack rootStack;
+  rootStack.applyBone(0, skeleton, std::span{angles}.first(4));
+  EXPECT_EQ(rootStack.getItemMatrices().size(), 1u);
+  EXPECT_THROW(rootStack.applyBone(0, skeleton, std::span{angles}.first(3)), gsl_lite::fail_fast);
 }
 
 TEST(MatrixStackTest, SegmentInterpolationBlendsTheTwoKeyframesByTheBias)
@@ -126,5 +132,18 @@
 
   SegmentInterpolationMatrixStack stack{0.5f};
   EXPECT_THROW(stack.pop(), gsl_lite::fail_fast);
+
+  // Seven bytes end inside bone 1's angles; a single short keyframe fails the contract, whichever it is.
+  EXPECT_THROW(stack.applyBone(1, skeleton, std::span{angles1}.first(7), angles2), gsl_lite::fail_fast);
+  EXPECT_THROW(stack.applyBone(1, skeleton, angles1, std::span{angles2}.first(7)), gsl_lite::fail_fast);
+  EXPECT_THROW(stack.applyBones(indices, skeleton, angles1, std::span{angles2}.first(7)), gsl_lite::fail_fast);
+  // Both keyframes hold angles for bone 1, so it is the one-bone skeleton that refuses the index.
+  const auto rootOnly = bones({{0, 0, 0}});
+  EXPECT_THROW(stack.applyBone(1, rootOnly, angles1, angles2), std::out_of_range);
+
+  // Four bytes in each keyframe are enough for the root.
+  SegmentInterpolationMatrixStack rootStack{0.5f};
+  rootStack.applyBone(0, rootOnly, std::span{angles1}.first(4), std::span{angles2}.first(4));
+  EXPECT_EQ(rootStack.getResult().size(), 1u);
 }
 } // namespace
